In the fake Student API's data set, an id does not always lead to one definite record. When a student has been put into the list by hand, addStudent can give the same id to the next student, and studentById then returns the older entry. When two lessons hold exams with the same id, examById may return a different one from run to run. A new student should get an id that no student in the list has, and examById should settle on the lesson with the lowest VideoId. Lookups by id, phone number and VideoId should share one search. Data without such clashes should give the same results as today.

The data set is a set of public lists, so tests and seeding code can append records with whatever ids they like. The lookups then promise to turn an id back into a record. That works as long as ids are unique, but two places in this code let the uniqueness slip: addStudent can create a clash by itself, and examById has no rule for resolving one.

addStudent appends a student with nextStudentId++ and looks at nothing else. The header describes this as adding a student with the next free id, but the counter only knows about ids that it handed out or that somebody moved it past. Suppose the list holds one student appended by hand with id 1 and the counter still stands at 1. Today addStudent gives the new student id 1 as well and leaves the counter at 2. studentById(1) then returns the entry appended by hand, because std::find_if stops at the first match, so the new student cannot be reached by its id.

That matters because callers use exactly this id. Several page tests keep addStudent(...).id in a member, and the exam page test passes such an id to issueAccessToken. After a clash they would silently work with somebody else's record, and the failure would show up far from its cause.

The cure is for addStudent to advance the counter while studentById still finds a student at that number. In the example the counter moves from 1 to 2, the new student gets id 2 and the counter ends at 3. When nothing clashes, the loop body does not run and the id is the one that today's code gives. I prefer this to taking the highest id in the list plus one, because that would change the ids of ordinary runs: with a student 57 in the list and the counter at 5, it would jump to 58, although 5 is free.

examById has the other problem. It walks lessonExams, which is a QHash, and returns the first exam whose id matches. Its own comment admits that the answer is steady only if exam ids are unique across lessons. Qt normally picks a new hash seed for each process, so a clash can give one exam in one run and the other in the next, which is an unpleasant kind of flaky test.

Take lesson 10101 with an exam of id 5 named A, and lesson 10102 with an exam of id 5 named B. Today examById(5) returns A or B, depending on the iteration order. With the new rule it returns A in both orders. If 10102 comes first, B is remembered and then replaced, because 10101 is lower; if 10101 comes first, 10102 is skipped, because its key is greater than the remembered one. Within one lesson the first exam in the list still wins, as it does now.

I could also collect the keys, sort them and search the lessons in that order. That gives the same answer but builds a temporary list on each call, while remembering the best match and its VideoId needs two local variables. The price is that the scan no longer stops at the first hit. It does skip the exams of lessons with a higher VideoId once something is found, and for a data set held in memory by a fake the extra work is negligible. Changing the container to an ordered map is not an option here, since its type is declared in the header and other code probably depends on it.

Both fixes lean on the rule that the first match in a list counts, and at present that rule is spelled out separately in each lookup. studentById, studentByPhone and courseById repeat the same std::find_if, end check and &*it, while lessonByVideoId and examById compare by hand in their innermost loops. A file-local template, findByKey, can take the list, a pointer to the key member and the wanted value. A pointer to member suits this better than a predicate, because each of these lookups compares exactly one field for equality.

The return type needs some care. examById is const and returns const FakeExam*, whereas the student, course and lesson lookups return pointers through which callers may change the stored entry. Deriving the type from &*list.begin() gives a const pointer for a const list and a mutable one otherwise, so one template serves both without a cast. The list has to be taken by reference, since a copy would leave the result dangling.

lessonByVideoId must keep its treatment of the optional course pointer: it is written only on a hit and is left alone otherwise. The write therefore stays inside the branch that has found a lesson. The comment in seedDemoData also needs attention. It says that the counter must pass 57 and 58 because they were set by hand, but addStudent will now skip taken ids anyway. The std::max line is still worth keeping, since without it a fresh demo data set would hand out 1 next instead of 59, so the comment should give that reason.

Tests should pin down both clashes. One appends a student with id 1 by hand to an empty data set, calls addStudent, and expects id 2 and a studentById(2) that returns the new entry. Another puts exams with equal ids under two VideoIds and expects the one from the lower VideoId, preferably with the insertion order swapped as well. A check that a missed lessonByVideoId leaves the caller's course pointer unchanged would guard the part that is only restructured.

@@ -1,6 +1,8 @@
 /*
- * Keeps the fake service's records in plain lists and finds them by linear search. A signed-in
- * request is resolved in steps: the header yields a token, the token an id, the id a student.
+ * Keeps the fake service's records in plain lists and finds them by linear search. Of several
+ * matches the first in its list counts, and for exams the one in the lesson with the lowest
+ * VideoId. A signed-in request is resolved in steps: the header yields a token, the token an id,
+ * the id a student.
  * Lookups hand out pointers into the lists, so a caller can change the stored entry itself. The
  * student list, the id counter and the token table are shared state: addStudent takes the id that
  * issueAccessToken can later tie to a token.
@@ -14,16 +16,25 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The first record of the list whose key member has this value, or nullptr when there is none.
+// The pointer leads into the list itself and is const when the list is.
+template <typename List, typename Key, typename Record>
+auto findByKey(List& list, Key Record::*key, const Key& value) -> decltype(&*list.begin()) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const Record& record) { return record.*key == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 FakeStudent* StudentApiData::studentById(int id) {
-  auto it = std::find_if(students.begin(), students.end(),
-                         [id](const FakeStudent& s) { return s.id == id; });
-  return it == students.end() ? nullptr : &*it;
+  return findByKey(students, &FakeStudent::id, id);
 }
 
 FakeStudent* StudentApiData::studentByPhone(const QString& phoneNumber) {
-  auto it = std::find_if(students.begin(), students.end(),
-                         [&](const FakeStudent& s) { return s.phoneNumber == phoneNumber; });
-  return it == students.end() ? nullptr : &*it;
+  return findByKey(students, &FakeStudent::phoneNumber, phoneNumber);
 }
 
 FakeStudent* StudentApiData::studentForToken(const QString& accessToken) {
@@ -33,31 +44,33 @@
 }
 
 FakeCourse* StudentApiData::courseById(int id) {
-  auto it = std::find_if(courses.begin(), courses.end(),
-                         [id](const FakeCourse& c) { return c.id == id; });
-  return it == courses.end() ? nullptr : &*it;
+  return findByKey(courses, &FakeCourse::id, id);
 }
 
 FakeLesson* StudentApiData::lessonByVideoId(int videoId, FakeCourse** course) {
   for (FakeCourse& candidate : courses)
     for (FakeUnit& unit : candidate.units)
       for (FakeChapter& chapter : unit.chapters)
-        for (FakeLesson& lesson : chapter.lessons)
-          if (lesson.videoId == videoId) {
-            // Written only on a hit; when nothing is found the caller's pointer keeps its old
-            // value.
-            if (course) *course = &candidate;
-            return &lesson;
-          }
+        if (FakeLesson* lesson = findByKey(chapter.lessons, &FakeLesson::videoId, videoId)) {
+          // Written only on a hit; when nothing is found the caller's pointer keeps its old value.
+          if (course) *course = &candidate;
+          return lesson;
+        }
   return nullptr;
 }
 
 const FakeExam* StudentApiData::examById(int examId) const {
-  // The hash has no fixed order, so exam ids must be unique across lessons for a steady answer.
-  for (const QList<FakeExam>& exams : lessonExams)
-    for (const FakeExam& exam : exams)
-      if (exam.id == examId) return &exam;
-  return nullptr;
+  // The hash has no fixed order, so when lessons share an exam id the lowest VideoId decides.
+  const FakeExam* found = nullptr;
+  int foundVideoId = 0;
+  for (auto it = lessonExams.constBegin(); it != lessonExams.constEnd(); ++it) {
+    if (found && it.key() > foundVideoId) continue;
+    if (const FakeExam* exam = findByKey(it.value(), &FakeExam::id, examId)) {
+      found = exam;
+      foundVideoId = it.key();
+    }
+  }
+  return found;
 }
 
 FakeStudent* StudentApiData::studentForRequest(const RecordedRequest& request) {
@@ -74,6 +87,8 @@
 
 FakeStudent& StudentApiData::addStudent(const QString& phoneNumber, const QString& password,
                                         const QString& fullName, bool isNew) {
+  // A student appended to the list by hand may already have the id that the counter stands at.
+  while (studentById(nextStudentId)) ++nextStudentId;
   students.append(FakeStudent{nextStudentId++, phoneNumber, password, fullName, isNew});
   return students.last();
 }
@@ -96,8 +111,8 @@
                                    QStringLiteral("أحمد محمد"), false});
   data.students.append(FakeStudent{58, QStringLiteral("+962781234567"), QStringLiteral("123456"),
                                    QStringLiteral("سارة علي"), true});
-  // Ids 57 and 58 were set by hand, so the counter must pass them; a counter already at 70 stays
-  // there.
+  // Students added to the demo data get ids from 59 on, not the free ones below 57; a counter
+  // already at 70 stays there.
   data.nextStudentId = std::max(data.nextStudentId, 59);
   seedDemoCourses(data);
   seedDemoCourseDetails(data);
